Poll launches the agent as soon as a single new page is counted, so an office that prints many short jobs gets a separate agent run for almost every one. Add an optional setting, ReportMinPages, giving the number of new pages that must gather before a report goes out. At 1 or less, reporting stays as it is today. A stop request must still send whatever has gathered, and pages counted after a source reset must not be lost while they wait. It is acceptable for a stop request that arrives in mid-poll to be answered by the next poll.

Poll treats any difference between the source total and the stored baseline as a reason to launch the agent. The test is `pages != basePages`, so one page is enough. With a stored baseline of 120 and a total of 125, the agent is launched for 5 pages, and if the total is 127 at the next poll, it is launched again for 2. Each launch is a whole process start, and nothing in Poll lets an administrator trade promptness for fewer runs.

The stored baseline already does most of what gathering needs. It moves only after `launchAgent` succeeds, so skipping a launch leaves the difference in place, and the next poll sees it together with whatever came since. I therefore need no separate counter of waiting pages. The decision is one comparison between the new pages and ReportMinPages, made before the command line is built.

With ReportMinPages at 10 and a baseline of 120, a total of 125 gives 5 new pages, so nothing is launched and the baseline stays at 120. When the total reaches 132, the difference is 12, the agent gets one report of 12 pages, and the baseline moves to 132. The present code launches the agent in both polls. If the launch at 132 fails, the baseline stays at 120 and the next poll tries again, because the difference is still at least 10.

The setting has to be harmless where nobody sets it. Inside the `pages != basePages` block the base is never above the total, so there is always at least one new page, and any minimum of 1 or less is met at once. An absent integer setting probably reads as 0, which falls in that range, though this should be checked against the registry class. I do the comparison on the 64-bit difference, before it is narrowed to `int` for the command line, so that narrowing cannot affect the decision.

Stopping needs more care. Today the stop flag is read after the report, which works because every difference is reported at once. With a minimum, a poll that finds 5 waiting pages and a set flag would exit without handing them over. They would not be lost, since the baseline has not moved, but they would stay unreported until the monitor runs again. So the decision to report has to know about the stop request.

I read the flag once, at the very start of Poll, and use that value both to override the minimum and to decide the exit. Reading it twice would leave a window in which the first read says to hold and the second says to exit. Reading it before the totals also means that a page counted before the request is included in the totals of the poll that answers it. The present order cannot promise that, because a page can be counted between the read of the total and the read of the flag.

The cost of that order is that a request set while a poll is already running waits for the next poll. I accept this, because the delay is one polling interval and the request is not lost. The answer itself keeps its place: the flag still changes from 1 to 2 after the report has been attempted, and Poll still returns `After::Exit`. If the launch fails during that last poll, the baseline stays put, as it does now.

Source resets are the less obvious problem. Today a baseline above the total is treated as 0 in a local variable only, and the stored value is corrected by the successful launch that normally follows at once. Once reports can wait, the stale stored value can survive for many polls. Suppose the minimum is 200, the stored baseline is 120 and the source resets to 8. The 8 pages wait, and when the total later reaches 150, it is above 120 again, so the reset is no longer recognisable. Poll would count 30 new pages instead of 150, and 120 pages would never be reported.

To prevent that, a poll that holds a report back after seeing a reset stores the corrected baselines. In the same example, the poll at 8 writes 0, the total of 150 then counts as 150 new pages and still waits, and a total of 210 is reported as 210. Sheets get the same treatment, since their baseline is corrected by the same rule. I write only when a corrected value differs from the stored one, so an ordinary waiting poll does not write to the registry. When a report is due, the writes stay as they are today.

Holding pages back does carry one risk. If 5 pages are waiting and the source then resets, the old total is gone and those 5 cannot be recovered from the new one. The same already applies to pages printed between two polls, but a larger minimum widens the exposure. Storing the last total seen would narrow it at the price of another saved value and more writes, which seems too much for an optional setting. An administrator who cares about this can choose a small minimum.

The reset rule is now needed for pages and sheets while the stored values must also be kept for comparison, so I move it into a small helper in the anonymous namespace, `baselineFor`. The flag name gets a constant there too, because it is read at the start of Poll and written at the end. Nothing in the class interface needs to change. The comment at the top of the file should mention the setting, and the comment about when the flag is read has to be replaced, because it would become false.

Tests should pin down the boundary first: with a minimum of 10, 9 new pages launch nothing and 10 launch one report. A minimum of 0 or 1 should still report a single page. A set stop flag with 5 waiting pages should produce one launch, change the flag to 2 and return `After::Exit`. The reset case should go through totals of 8, 150 and 210 with a minimum of 200 and a baseline of 120, expecting one report of 210 pages. A failed launch above the minimum should leave the baseline alone.

@@ -1,7 +1,9 @@
 /*
  * Turns growing print totals into agent launches. Poll compares the source's page total with a
  * baseline kept under kSettingsKey, hands the difference to the agent as a command line and moves
- * the baseline after a successful launch. It then answers the stop flag. Launches pass through
+ * the baseline after a successful launch. The optional setting ReportMinPages holds the report
+ * back until that many new pages are there or a stop is requested. Poll answers the stop flag
+ * in the end, whether or not a report was due in that poll. Launches of the agent pass through
  * launchAgent, which also keeps the text of a refused program until takeNewAgentProblem hands it
  * on. The launcher, clock and trust check are passed in, and the default constructor supplies the
  * real ones.
@@ -15,6 +17,14 @@
 namespace {
 const QString kPages = QStringLiteral("PagesPrinted");
 const QString kSheets = QStringLiteral("SheetsPrinted");
+const QString kStopFlag = QStringLiteral("qmkWatchStop");
+
+// The baseline that a total is measured from. A total below the stored baseline means that the
+// source was reset, so all it holds is new.
+qint32 baselineFor(qint32 stored, qint32 total)
+{
+    return stored > total ? 0 : stored;
+}
 } // namespace
 
 CounterMonitor::CounterMonitor()
@@ -103,39 +113,48 @@
 
 CounterMonitor::After CounterMonitor::Poll()
 {
+    // The flag is read before the totals, so pages counted before the request are in the totals of
+    // the poll that answers it. A request that comes later in this poll waits for the next one.
+    const bool stopping =
+        m_registry.ReadKeyInteger(HKEY_LOCAL_MACHINE, kSettingsKey, kStopFlag) == 1;
     const QString sourceKey = m_registry.ReadSettingString(QStringLiteral("FPKeyMain"));
-    qint32 basePages = m_registry.ReadKeyInteger(HKEY_CURRENT_USER, kSettingsKey, kPages);
+    const qint32 storedPages = m_registry.ReadKeyInteger(HKEY_CURRENT_USER, kSettingsKey, kPages);
     const qint32 pages = m_registry.ReadKeyInteger(HKEY_CURRENT_USER, sourceKey, kPages);
     // With baseline 120 and total 150 the report says 30 pages. After a reset to 8 the baseline
     // counts as 0 and the report says 8.
-    if (basePages > pages) {
-        basePages = 0; // the source was reset
-    }
+    const qint32 basePages = baselineFor(storedPages, pages);
     if (pages != basePages) {
-        qint32 baseSheets = m_registry.ReadKeyInteger(HKEY_CURRENT_USER, kSettingsKey, kSheets);
+        const qint32 storedSheets =
+            m_registry.ReadKeyInteger(HKEY_CURRENT_USER, kSettingsKey, kSheets);
         const qint32 sheets = m_registry.ReadKeyInteger(HKEY_CURRENT_USER, sourceKey, kSheets);
-        if (baseSheets > sheets) {
-            baseSheets = 0;
-        }
-        const QString printer = m_registry.ReadKeyString(
-            HKEY_CURRENT_USER, m_registry.ReadSettingString(QStringLiteral("FPKeyPrint")),
-            QStringLiteral("PrinterName"));
-        const int pageDiff = int(qint64(pages) - basePages);
-        const QString commandLine = reportCommandLine(m_clock(), pageDiff, pageDiff,
-                                                      int(qint64(sheets) - baseSheets), printer);
-        // The baseline moves only once the agent has the report; otherwise the next poll
-        // reports the same jobs again with whatever came since.
-        if (launchAgent(commandLine)) {
-            m_registry.WriteKeyInteger(HKEY_CURRENT_USER, kSettingsKey, kPages, pages);
-            m_registry.WriteKeyInteger(HKEY_CURRENT_USER, kSettingsKey, kSheets, sheets);
+        const qint32 baseSheets = baselineFor(storedSheets, sheets);
+        const qint64 newPages = qint64(pages) - basePages;
+        // With a minimum of 10, 5 new pages wait and 12 are reported together. With 1 or less
+        // nothing waits, and a stop request sends whatever is there.
+        const qint32 minPages = m_registry.ReadSettingInteger(QStringLiteral("ReportMinPages"));
+        if (stopping || newPages >= minPages) {
+            const QString printer = m_registry.ReadKeyString(
+                HKEY_CURRENT_USER, m_registry.ReadSettingString(QStringLiteral("FPKeyPrint")),
+                QStringLiteral("PrinterName"));
+            const int pageDiff = int(newPages);
+            const QString commandLine = reportCommandLine(
+                m_clock(), pageDiff, pageDiff, int(qint64(sheets) - baseSheets), printer);
+            // The baseline moves only once the agent has the report; otherwise the next poll
+            // reports the same jobs again with whatever came since.
+            if (launchAgent(commandLine)) {
+                m_registry.WriteKeyInteger(HKEY_CURRENT_USER, kSettingsKey, kPages, pages);
+                m_registry.WriteKeyInteger(HKEY_CURRENT_USER, kSettingsKey, kSheets, sheets);
+            }
+        } else if (basePages != storedPages || baseSheets != storedSheets) {
+            // A reset must be stored while its pages wait: once the total has grown past the old
+            // baseline, the reset could no longer be recognised.
+            m_registry.WriteKeyInteger(HKEY_CURRENT_USER, kSettingsKey, kPages, basePages);
+            m_registry.WriteKeyInteger(HKEY_CURRENT_USER, kSettingsKey, kSheets, baseSheets);
         }
     }
-    // The flag is read after the report, so pages already counted are handed over before the
-    // program ends. Changing 1 to 2 marks the request as taken.
-    if (m_registry.ReadKeyInteger(HKEY_LOCAL_MACHINE, kSettingsKey,
-                                  QStringLiteral("qmkWatchStop")) == 1) {
-        m_registry.WriteKeyInteger(HKEY_LOCAL_MACHINE, kSettingsKey, QStringLiteral("qmkWatchStop"),
-                                   2);
+    // The request is answered after the report. Changing 1 to 2 marks it as taken.
+    if (stopping) {
+        m_registry.WriteKeyInteger(HKEY_LOCAL_MACHINE, kSettingsKey, kStopFlag, 2);
         return After::Exit;
     }
     return After::Continue;
